When a FlowLayout wraps early, squeezes an item or runs past the bottom of its parent, nothing tells us why, and we end up adding temporary prints. Please give it debug output under a logging category named `tlv.layout.flow`, off by default. It should report:
- each measured or placed height
- when placing: each line, what caused a break, items given less width than they want, and a rectangle that is too short
- `setLineAlignment` calls with horizontal flags or no vertical flag

Messages should identify the parent widget where there is one. Layout results must not change.

FlowLayout makes several decisions that it keeps to itself. In `arrange()` it closes a line when the next item would overflow, caps an item at the line's width, and returns a height that may be larger than the rectangle it was given. `setLineAlignment()` drops horizontal flags. Each of these is deliberate, but on screen the result looks like a bug somewhere else, and the code offers no way to tell which rule applied.

Take the line break first. With 100 pixels available and a spacing of 10, items of width 60 and 30 share a line, while 60 and 31 do not, because `needed` is then 101. Today the second case just calls `flush()`, and the reader of the screen sees a button on a second line for the sake of one pixel. With the new output, the placing pass first says that it breaks before that item because the line would need 101 of 100, and then `flush()` reports the line it closes.

The width cap is the second silent decision. An item whose size hint is 150 wide and whose minimum is 120 is given 100 when only 100 is available, since `std::min` picks the smaller value. To report that, I need the uncapped value separately, so I split the expression into `wanted` and `width`. The arithmetic is the same, and `width` is still 100. The message gives 150, 120 and 100, which shows at once whether the item merely loses some comfort or falls below its own minimum.

The third is height. Suppose two lines of 30 pixels are stacked with a vertical spacing of 10 and no margins, in a rectangle that is 30 high. `arrange()` returns 70, and the lines simply run past the bottom. I give the returned value a name, `height`, so that the placing pass can compare it with `rect.height()` and say that 40 more pixels are needed. When the rectangle is exactly high enough, the strict comparison produces no such message.

That comparison only makes sense when `apply` is true. `heightForWidth()` calls `arrange()` with a rectangle of height 0, so a measuring pass would complain for practically every layout that has content. A measuring pass therefore only reports the width it was asked about and the height it returns. This is still worth having: if the measured height is 70 and the placing rectangle is 30 high, the fault lies with whoever handed out the space, not with the line breaking.

Details about lines, breaks and capped widths are also limited to the placing pass. The same breaking code runs for both uses, and Qt may measure a layout several times before placing it, so reporting these details while measuring would mostly repeat them. The line report goes inside the existing `if (apply)` block, after the vertical spacing has been added, so the `y` it prints is the real top of the line. It also gives the number of items, the used and available width, the line height and the justify mode, which is what one needs to check where the free width went.

For the mechanism I use a Qt logging category rather than plain `qDebug()`. The program creates flow layouts in the page header, the class header, the video stage, the settings page and more, so unconditional output would flood the log on every resize. The category is `tlv.layout.flow`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until someone enables them with a rule such as `tlv.layout.flow.debug=true`. `qCDebug` also skips its streamed arguments while the category is disabled, so the labels and the extra `minimumSize()` call cost nothing in normal use.

I considered warnings for the capped width and the missing height, because they sound like faults. However, a window being resized or a layout that has not yet received its final size can pass through such states legitimately, and a warning would then be noise in everybody's log. Debug level fits all of the messages, including those from `setLineAlignment()`, where the behaviour is already documented in a comment and the caller gets a defined result.

In `setLineAlignment()` there are two cases. If the argument contains horizontal flags, the message shows the ones being ignored. If no vertical flag remains, a second message says that shorter items will sit at the top of their line. A call with only `Qt::AlignRight` triggers both, while `Qt::AlignBottom`, which the page header passes, triggers neither. The stored value and the `invalidate()` call stay as they are.

Since so many flows exist at once, a message without an owner would be of little use. Each message therefore names the parent widget by class, plus its object name if one is set, or says that there is no parent. An item may be a widget, a nested layout or something with neither, such as a spacer, so the item label tries `widget()`, then `layout()`, and otherwise falls back to fixed text. `Justify` is a plain enum class that I cannot register for printing without touching the header, so a small switch turns it into a name.

One case needs no special handling: if `arrange()` places no line at all, no line message appears, and the final report contains just the height that the margins add up to. The item label takes a non-const `QLayoutItem*`, because `widget()` is not const in every Qt version, and the loop already has such a pointer.

A test should first pin down silence: with the default rules, placing a wrapping layout emits nothing in this category. With debug enabled and a message handler installed, the 60 and 31 case should produce a break message containing 101 and 100, while 60 and 30 should produce none. A measuring call should never report missing height. Most important, item geometries and returned heights should be equal with the category on and off, because diagnostics that alter the layout would defeat their purpose.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tlv {
 namespace {
+
+// Explains line breaks and tight spots. Off by default, as layouts run on every resize; switch it
+// on with the logging rule "tlv.layout.flow.debug=true".
+Q_LOGGING_CATEGORY(flowLog, "tlv.layout.flow", QtWarningMsg)
 
 struct Placed {
     QLayoutItem* item;
@@ -26,6 +32,36 @@
     return item->sizeHint().height();
 }
 
+// The class name, with the object name behind it if one is set.
+QString objectLabel(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+QString itemLabel(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) return objectLabel(widget);
+    if (const QLayout* layout = item->layout()) return objectLabel(layout);
+    return QStringLiteral("item without widget");
+}
+
+// Tells the many flows of the program apart in the log.
+QString parentLabel(const QLayout* layout) {
+    const QWidget* parent = layout->parentWidget();
+    if (!parent) return QStringLiteral("flow without parent:");
+    return QStringLiteral("flow in %1:").arg(objectLabel(parent));
+}
+
+const char* justifyName(FlowLayout::Justify justify) {
+    switch (justify) {
+        case FlowLayout::Justify::start: return "start";
+        case FlowLayout::Justify::center: return "center";
+        case FlowLayout::Justify::spaceBetween: return "spaceBetween";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
@@ -40,6 +76,12 @@
     // Horizontal flags are dropped. If no vertical flag is left, arrange() puts items at the top
     // of their line.
     _lineAlignment = alignment & Qt::AlignVertical_Mask;
+    if (alignment & Qt::AlignHorizontal_Mask)
+        qCDebug(flowLog).noquote() << parentLabel(this) << "line alignment ignores horizontal flags"
+                                   << (alignment & Qt::AlignHorizontal_Mask);
+    if (!_lineAlignment)
+        qCDebug(flowLog).noquote() << parentLabel(this)
+                                   << "line alignment has no vertical flag, shorter items go to the top";
     invalidate();
 }
 
@@ -86,6 +128,10 @@
         for (const Placed& placed : line) lineHeight = std::max(lineHeight, placed.height);
         if (anyLine) y += _vSpacing;
         if (apply) {
+            qCDebug(flowLog).noquote()
+                << parentLabel(this) << "line at y" << y << "has" << int(line.size()) << "items, uses"
+                << lineWidth << "of" << available << "width, height" << lineHeight << "justify"
+                << justifyName(_justify);
             // With spaceBetween the free width goes into the gaps, so the last item ends flush right.
             const int extra =
                 _justify == Justify::spaceBetween && line.size() > 1 ? available - lineWidth : 0;
@@ -114,12 +160,21 @@
     for (QLayoutItem* item : items()) {
         if (item->isEmpty()) continue;
         // An item wider than the line gets the line's width (and its height for that width).
-        const int width =
-            std::min(std::max(item->sizeHint().width(), item->minimumSize().width()), available);
+        const int wanted = std::max(item->sizeHint().width(), item->minimumSize().width());
+        const int width = std::min(wanted, available);
+        if (apply && width < wanted)
+            qCDebug(flowLog).noquote()
+                << parentLabel(this) << itemLabel(item) << "wants width" << wanted << "with minimum"
+                << item->minimumSize().width() << "but gets" << width;
         // An exact fit stays on the line: with 100 available and spacing 10, widths 60 and 30
         // share it, while 60 and 31 do not.
         const int needed = line.isEmpty() ? width : lineWidth + _hSpacing + width;
-        if (!line.isEmpty() && needed > available) flush();
+        if (!line.isEmpty() && needed > available) {
+            if (apply)
+                qCDebug(flowLog).noquote() << parentLabel(this) << "breaks before" << itemLabel(item)
+                                           << "as the line would need" << needed << "of" << available;
+            flush();
+        }
         // Worked out again because flush() may have emptied the line, and a first item has no gap
         // before it.
         lineWidth = line.isEmpty() ? width : lineWidth + _hSpacing + width;
@@ -129,7 +184,18 @@
     const QMargins margins = contentsMargins();
     // `y` started below the top margin, so that margin is already counted and just the bottom one
     // is added.
-    return y - rect.y() + margins.bottom();
+    const int height = y - rect.y() + margins.bottom();
+    if (apply) {
+        qCDebug(flowLog).noquote() << parentLabel(this) << "placed in" << rect << "using height" << height;
+        if (height > rect.height())
+            qCDebug(flowLog).noquote() << parentLabel(this) << "lacks" << height - rect.height()
+                                       << "of height, items run past the bottom";
+    } else {
+        // Measuring passes a rect without a height, so there is nothing to compare with here.
+        qCDebug(flowLog).noquote() << parentLabel(this) << "measured width" << rect.width()
+                                   << "needs height" << height;
+    }
+    return height;
 }
 
 }  // namespace tlv
